Let the selection mark and the comparison callback rely on the list when it is sorted with LVM_SORTITEMS. Today the mark stays at its index, so after a sort it can point at a different item, although selection and focus move with theirs. The callback also runs while items are already being moved, so reading item texts by index from it gives unreliable answers. The mark should follow its item, and the callback should see the list in its order from before the sort. If the callback changes the number of items, the sort should be abandoned and FALSE returned.

LVM_SORTITEMS currently runs std::stable_sort directly over state.items, with a lambda that passes the param values of two items to the caller's callback. It then invalidates the window and returns TRUE. The order that comes out is right as long as the callback judges by the param values alone. Two things around that order are not taken care of: the selection mark and what the list looks like while the callback runs.

The mark is the simpler problem. ListState keeps selectionMark as an index, while the selected and focused bits sit in the state member of each Item. When the sort moves an Item, its bits travel along, but the index in selectionMark stays as it was. After a sort the mark therefore names whichever item has landed in that position. Anything that starts from the mark, probably a range selection, then begins at the wrong row.

The second problem lies in sorting the live vector. The callback is foreign code and may well send messages to the list, because CListCtrl offers GetItemText and a program can store row numbers with SetItemData. While std::stable_sort is running, some items already stand elsewhere, and some may have been moved out into the algorithm's temporary storage. An index the callback asks about can then give another item's text, or what remains of a string that has been moved from.

For the mark, take three items with the param values 30, 10 and 20, a mark of 0, and a callback that sorts ascending. The present code produces 10, 20, 30 and leaves the mark at 0, which is now the item with param 10. With the change the order is the same, but the mark becomes 2, where the item with param 30 has gone.

For the callback, take the texts "pear", "apple" and "fig" with the param values 0, 1 and 2, and a callback that looks up the texts at those indexes. Once the algorithm has put "apple" first, index 1 holds "pear". A comparison of "fig" with "apple" passes 2 and 1, so the callback reads "fig" and "pear" and puts "fig" before "apple". How the whole sort ends depends on the library's algorithm. If the items stay in place until the comparing is over, the same callback reads the texts it expects, and the result is "apple", "fig", "pear".

One idea is to remember the marked item's param and search for it after the sort. That fails when two items share a param value, and nothing forces those values to be unique. It also does nothing for the callback. Sorting a copy of the items would serve the callback, but it copies every text, and the mark would still need a record of where each item came from.

I therefore sort small keys, each holding an item's param and its former index. The callback gets the same three arguments as before, and state.items is left alone until the last comparison. Afterwards the items are moved into a new vector in the order of the keys, and the former index shows where the marked item ends up. One extra vector of keys and one of items exist for a short while. The strings are moved and not copied, so I consider that cost acceptable for a list view. Using std::stable_sort on the keys also preserves the former order of items that compare equal.

A callback that may read the list might also alter it. If it deletes an item, a former index could lie past the end of state.items when the new order is built. I compare the two sizes after the sort and return false if they differ, which leaves the list as the callback left it. A change that keeps the count is harmless to the indexes, so it needs no refusal.

The mark needs a little care at its limits. A value of -1 means no mark and matches no key, so it has to stay -1. I start the new mark from the old value and replace it only when a key's former index equals it, which covers an empty list as well. The refusal of a missing callback and of an owner-data list stays where it is, ahead of the sort. A completed sort still invalidates the whole window and returns TRUE. The opening comment should also say that the list can be read while a sort is under way.

A test should set the mark on an item, sort so that this item moves, and expect LVM_GETSELECTIONMARK to give its new index. Another should use a callback that reads texts through the former indexes and check the final order. Further cases worth pinning down are equal items that keep their order, a mark of -1 that survives, and a callback that deletes an item and so makes the message return FALSE.

@@ -5,13 +5,16 @@
  * inserting, deleting, finding, hit testing and scrolling go to shared helpers. Geometry questions
  * build a new Layout for the call, so the answer follows the state at that moment. Setters that
  * alter the look store the value and invalidate the window, and Paint later draws from the same
- * state.
+ * state. Sorting works on keys taken from the items, so the list keeps its former order, and can
+ * be read by the comparison callback, until the new order is settled.
  */
 #include "platform/controls/ListCtrlInternal.h"
 
 #include "platform/ui/Paint.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The list view: its messages, by family.
 
@@ -149,6 +152,45 @@
     }
 }
 
+// What a sort has to know of one item: the value that the callback compares, and the index at which
+// the item stood before the sort.
+struct SortKey {
+    LPARAM param = 0;
+    std::size_t from = 0;
+};
+
+// Puts the items into the order the callback gives and lets the selection mark follow its item.
+// Returns false, with the items left where they are, when the callback changed their number.
+bool SortItems(HWND hwnd, ListState& state, PFNLVCOMPARE compare, LPARAM sortParam) {
+    std::vector<SortKey> keys;
+    keys.reserve(state.items.size());
+    for (const Item& item : state.items)
+        keys.push_back({item.param, keys.size()});
+    // The callback sees the two items' param values, not their indexes or texts. It may ask the
+    // list for more, since no item moves before the last comparison. The stable sort leaves items
+    // that compare equal in their former order.
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        return compare(a.param, b.param, sortParam) < 0;
+    });
+    // The former indexes mean nothing any more if the callback inserted or deleted items.
+    if (state.items.size() != keys.size())
+        return false;
+
+    std::vector<Item> sorted;
+    sorted.reserve(keys.size());
+    // Stays as it is when no item carries the mark: -1 matches no key.
+    int mark = state.selectionMark;
+    for (const SortKey& key : keys) {
+        if (static_cast<int>(key.from) == state.selectionMark)
+            mark = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(state.items[key.from]));
+    }
+    state.items = std::move(sorted);
+    state.selectionMark = mark;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return true;
+}
+
 // wParam is read as an item index, though some messages give it another meaning: a count for
 // LVM_SETITEMCOUNT, the comparison parameter for LVM_SORTITEMS, a mask for LVM_SETCALLBACKMASK.
 // ListMessage also sends whatever it does not list by name here, so an unknown message ends in the
@@ -254,14 +296,7 @@
         auto compare = reinterpret_cast<PFNLVCOMPARE>(lParam);
         if (!compare || OwnerData(hwnd))
             return FALSE;
-        const auto sortParam = static_cast<LPARAM>(wParam);
-        // The callback sees the two items' param values, not their indexes or texts. The stable
-        // sort leaves items that compare equal in their former order.
-        std::stable_sort(state.items.begin(), state.items.end(), [&](const Item& a, const Item& b) {
-            return compare(a.param, b.param, sortParam) < 0;
-        });
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return TRUE;
+        return SortItems(hwnd, state, compare, static_cast<LPARAM>(wParam));
     }
     case LVM_GETCALLBACKMASK:
         return state.callbackMask;
